If the gameplay scene is reloaded after the last round has taken all of one side's lives, but before the match has been given its result, that result is lost. Normally the lobby opens and the player gets no win or defeat, no league points and no rewards. While the first-match tutorial is active, the level is started again instead. Such a reload should end the match with the result its lives show, once the loading window is gone. If the arena cannot be placed, the match should still be forgotten and the lobby shown.

After a load, `ContinueMatch` decides whether the fresh scene belongs to a match. It goes on when `LevelController::IsLevelInProgress()` is true or the match tutorial is active, and otherwise returns false, which leads to the lobby. `IsLevelInProgress` requires both sides to have lives, so a match in which one side has just reached 0 counts as no match at all. That state is real: the lives are static and survive the reload, and only `FinishLevel` or `ClearProgress` resets them.

The callers make this state reachable. The debug menu calls `LoadGameplayAndStart` and `RoundController` calls `LoadGameplayScene(nullptr)`, while `FinishLevel` is normally called by the round-end window. A reload that gets in before that window has done its work therefore skips the result. `RoundController` probably reloads directly when it has no window to show, but that still has to be checked; the debug menu alone is enough to justify handling the case.

Take `PlayerLives` 2 and `EnemyLives` 0 with the tutorial completed. At present `IsLevelInProgress()` is false and `IsMatchTutorialActive()` is false, so `ContinueMatch` returns false and the lobby opens over a victory that was never counted. With the new code the match is recognised as decided, the arena is placed by `LoadLevel`, `StartLevel` is skipped, and `FinishLevel(true)` runs when the loading window has gone. With `PlayerLives` 0 and `EnemyLives` 1 the same path ends in `FinishLevel(false)`. If the tutorial is active in that second case, the present code calls `StartLevel` on a match that is already lost; the new code ends it instead.

The test for a decided match is that exactly one side has lives left. Both sides at 0 is what `LevelController` uses for no running match, so that must keep leading to the lobby or the tutorial. This also keeps `LeaveLevel` as it is: it calls `ClearProgress` before the load, both counters are 0, and nothing is treated as decided. `FinishLevel` clears the progress too, so a later load cannot grant the same result twice.

I considered simply clearing the leftover state before showing the lobby. That would tidy the statics, but it would still throw away a result the player has earned. Finishing the match in the fresh scene is possible because `LoadLevel` sets the arena again, and the victory rewards are drawn from the loaded arena. `StartLevel` has to be left out, because it begins the round flow and there is no further round to play.

The moment of the call matters. When there is no result window, `FinishLevel` grants the rewards at once and sends the player back to the lobby, which means another scene load. Calling it from the scene-loaded callback could start that load inside the current one, while the loader still has to restore the time scale and hide its window. `LoadScene` already accepts a callback for when the loading window is hidden, and `LoadGameplayScene` passes `nullptr` there, so that is the right place. `onFinish` keeps its position directly after `EnterLoadedScene`, and so runs before the result appears.

The two callbacks need to agree on whether this particular load found a decided match, so they share a small flag. Without it, a match that went on after the load and was decided before the window had gone could be finished by the wrong code. `FinishDecidedMatch` still checks the lives again, and does nothing if there is no `LevelController`, or if that controller has no loaded arena, because another load may have begun in the meantime. In that case the lives are untouched and the later load handles them. If `LoadLevel` fails, the existing branch clears the progress, so the flag stays false and the lobby opens.

Tests should load the scene with lives 2 and 0, and with 0 and 1, and check that the win or the defeat is counted once and that the progress is cleared afterwards. One case should have the tutorial active and confirm that no new round starts. Another should make the arena impossible to place and expect the lobby with no result. Loads with both sides alive, and with both counters at 0, should be pinned to their present outcomes.

@@ -1,4 +1,6 @@
 #include "game/flow/GameController.h"
+
+#include <memory>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -14,15 +16,22 @@
 
 namespace Tarvolin::Flow {
 namespace {
+/// Exactly one side is out of lives: the last round is over, but the match has not been given its result yet
+/// (FinishLevel and ClearProgress leave both sides at 0).
+bool IsMatchDecided() { return (LevelController::PlayerLives > 0) != (LevelController::EnemyLives > 0); }
+
 /// A match in progress goes on in the fresh scene: its arena is placed and its next round starts; a player who has
-/// not finished the first-match tutorial begins it the same way. False when there is neither, or when the arena
+/// not finished the first-match tutorial begins it the same way. A decided match only gets its arena back, which its
+/// rewards are drawn from; FinishDecidedMatch ends it later. False when there is none of these, or when the arena
 /// cannot be placed: that match is then forgotten (the failure is logged by LoadLevel), so the player lands in the
 /// lobby instead of a round without a battlefield.
 bool ContinueMatch() {
-    if (!LevelController::IsLevelInProgress() && !Gameplay::TutorialController::IsMatchTutorialActive()) return false;
+    const bool decided = IsMatchDecided();
+    if (!decided && !LevelController::IsLevelInProgress() && !Gameplay::TutorialController::IsMatchTutorialActive())
+        return false;
     LevelController* level = LevelController::Instance();
     if (level && level->LoadLevel()) {
-        level->StartLevel();
+        if (!decided) level->StartLevel();
         return true;
     }
     if (!level) Engine::Log::Error("GameController", "the gameplay scene has no LevelController: the match is left");
@@ -30,8 +39,17 @@
     return false;
 }
 
-/// What the freshly loaded gameplay scene shows: the match in progress or the first-match tutorial, otherwise the
-/// lobby.
+/// Ends a decided match with the result its lives show. Called once the loading window is gone: without a result
+/// window FinishLevel goes back to the lobby through a load of its own, which must not start inside another one.
+/// When a later load has already taken the scene away, the match is left for that load to end.
+void FinishDecidedMatch() {
+    if (!IsMatchDecided()) return;
+    LevelController* level = LevelController::Instance();
+    if (level && level->CurrentLevelConfig()) level->FinishLevel(LevelController::PlayerLives > 0);
+}
+
+/// What the freshly loaded gameplay scene shows: the match in progress, the arena of a decided match or the
+/// first-match tutorial, otherwise the lobby.
 void EnterLoadedScene() {
     if (ContinueMatch()) return;
     if (UI::UIController* ui = Global::UIController()) ui->ShowScreen<UI::LobbyScreen>();
@@ -53,13 +71,18 @@
 
 void GameController::LoadGameplayScene(Callback onFinish) {
     Engine::Log::Info("GameController", "Loading gameplay scene...");
+    // Whether this load found a decided match; shared by the two moments of the load.
+    auto resultDue = std::make_shared<bool>(false);
     Scenes::SceneLoader::LoadScene(
         gameplayScene,
-        [onFinish = std::move(onFinish)] {
+        [onFinish = std::move(onFinish), resultDue] {
             EnterLoadedScene();
+            *resultDue = IsMatchDecided();
             if (onFinish) onFinish();
         },
-        nullptr);
+        [resultDue] {
+            if (*resultDue) FinishDecidedMatch();
+        });
 }
 
 void GameController::LeaveLevel() {
